Each cell of the account grid is described in two places: the cell list gives its position, label and code, and `textShowPrice` separately decides what that code shows. Only a bare number ties the two together. If someone adds a cell and forgets the other half, or mistypes the number, the panel quietly prints "--" or another cell's amount. Please define a cell's position, label, code and value together, so that a figure can be added or checked in one spot. The panel must look exactly as it does now: same order, codes, texts and colours.

The grid is currently defined twice. `cells()` holds a list of label and code pairs, where the position in the list sets the place in the grid. `textShowPrice` holds a `switch` on the same codes, where each case picks a field of the record and a way to format it. The comment above the `switch` admits the cost: a new figure needs a case there and an entry in `cells()`.

The link between the two halves is an unnamed integer, so nothing checks it. The codes do not run parallel to the grid either: code 5 follows code 2 in the list, and code 4 stands before code 3. To find out what the cell 净入金 shows, I have to find it in the list, read the 4, go to the `switch` and find `a.netIncome` under `case 4`. Swapping 3 and 4 by mistake compiles cleanly and shows two plausible amounts under the wrong labels.

The forgotten half is just as quiet. Suppose I add a labelled cell with code 11 to the list and no case for it. The `switch` goes to `default`, and the cell shows "--" even with a complete record. That is also what a missing record shows, so on screen the mistake looks like absent data. Under the new lines the entry that creates the cell is also the entry that carries its computation, so there is no second place to forget.

I therefore want one table in the file's local namespace, with an `Entry` per cell that holds the label key, the code and a function from `UnitAssetInfo` to `Figure`. Its order is the grid order. `textShowPrice` searches it by code, and `cells()` copies the label and code out of it. Both public functions keep their signatures and the public `Cell` keeps its two members, so the panel view and the tests go on calling them as they do.

Naming the codes with an enum is the obvious smaller step, but it does not go far enough. It would make `case 4` readable, yet the list and the `switch` would remain two structures to keep in step, and a cell without a case would still end in `default`. Renumbering the codes to follow the grid is worse, because callers pass the codes through and a test may well use literal ones. The numbers therefore stay as they are, including the order 4 before 3.

I also considered putting the function into `Cell` itself, which would remove the need for a separate `Entry`. `Cell` is declared in the class's header, though, and the view needs only the label and the code from it. A private type keeps the formatting functions an internal matter. The price is one small copy, and `cells()` makes it once, in the initialiser of its static list. It still returns a reference to a static object, so code that holds that reference stays valid.

Most values are a plain amount or a profit. `profit` already takes a double and returns a `Figure`, but `money` returns only a `QString`. I add `amount`, which wraps `money` and takes a style that defaults to `Normal`. With it, each of those table entries is a one-line lambda that names its field. The current principal passes `Accent`, as `case 0` does today. The lambdas capture nothing, so they convert to the plain function pointer in `Entry`.

The one case with logic of its own is code 7. It shows "--" when `levelnum` is 0 and otherwise formats `wccash - wtbzj`. I move that rule into `maintenanceMargin`, next to `riskRate`, whose comment describes the same condition on `levelnum`. The two rules belong side by side, and the table stays a list of short entries.

A concrete record shows that the values hold. With `levelnum` 1, `wccash` 500 and `wtbzj` 120, code 7 gives "380.00" in the normal style today, through `money(a.wccash - a.wtbzj)`. Under the new lines the search finds the entry with code 7, calls `maintenanceMargin` and formats the same difference, so the text is again "380.00". With `levelnum` 0 both versions give "--". For code 8 with `totalyk` 250, both go through `profit` and give "+250.00" in the `Rise` style.

The last cell needs care because it has no label and its code is -1. Today -1 falls into `default` and yields "--". I keep the cell in the table as an ordinary entry whose function returns "--", so the whole layout, including the filler of the fourth row, can be read in one place. A code that no entry carries, such as 11 or -2, runs off the end of the loop and reaches the final "--". The test for a missing record still comes first, so no entry function is called without a record.

The table gives up two checks that the `switch` had. The compiler rejects two cases with the same number, while a table with a repeated code compiles, and the search returns the first match. Also, an entry written without its function would hold a null pointer, and showing that cell would crash. I accept both, because the table is short and a test that walks the cells with a real record would expose a null function at once. A crash in a test is also easier to find than a "--" on the panel.

The cost of the search does not matter. The table has twelve entries, and a look-up compares at most twelve integers before it formats one number, which is most likely the dearer step. A hash keyed by code would need a second structure beside the ordered one, and that is the kind of duplication I am trying to remove. A function-local static also means the strings are built on first use, as the present list in `cells()` is.

The label texts must be copied character for character, because the view passes `cell.labelKey` on to `tooltipKey`, which chooses the explanation by that key. A changed character would probably lose the explanation without any error. The explanations remain a separate matter, since a label may have none, and the comment on the table says where a new one goes. The opening comment of the file also has to change, as it speaks of a code picking a field of the record.

The existing tests already walk `cells()` and check that a missing record gives "--" in the normal style for every code. A useful addition would pin the sequence of codes as 0, 1, 2, 5, 6, 7, 8, 9, 10, 4, 3, -1, and check that no code occurs twice. A record with a different value in each field would then show that each label gets its own field, with code 3 reading `totalTransfercash` and code 4 reading `netIncome`. An unknown code such as 11 should still give "--".

@@ -1,6 +1,7 @@
 /*
- * Turns asset records into the texts the account panel prints. A cell's code picks a field of the
- * record; the risk rate and the profit figures go through helpers with their own rules for special
+ * Turns asset records into the texts the account panel prints. One table lists the cells of the
+ * grid, each with its label, its code and the function that gives its value. The risk rate, the
+ * maintenance margin and the profit figures go through helpers with their own rules for special
  * values, and a missing record or an unknown code ends as "--". The total is worked out apart from
  * the cells, from the cash of both currencies and one exchange rate.
  */
@@ -21,6 +22,12 @@
     return AppTool::formatMoney(value, 2);
 }
 
+// A plain amount, in the normal colour unless the cell asks for another.
+AccountFigures::Figure amount(double value, AccountFigures::Style style = AccountFigures::Style::Normal)
+{
+    return {money(value), style};
+}
+
 // The order of the tests decides the text: with levelnum 0 the result is "--" even when the cash
 // is zero, and the infinity sign comes before the test of wccash.
 AccountFigures::Figure riskRate(const UnitAssetInfo& a)
@@ -39,6 +46,15 @@
     return {AppTool::twoDecimalPoint(a.riskRate * 100) + QLatin1Char('%')};
 }
 
+// Shows no amount at level 0, the same condition under which the risk rate is "--".
+AccountFigures::Figure maintenanceMargin(const UnitAssetInfo& a)
+{
+    if (a.levelnum == 0)
+        return {QStringLiteral("--")};
+    // With wccash 500 and wtbzj 120 the cell shows 380.
+    return amount(a.wccash - a.wtbzj);
+}
+
 // Profit shows red with a plus sign, loss green with its own minus, nothing in the normal colour.
 AccountFigures::Figure profit(double value)
 {
@@ -50,6 +66,37 @@
     return {money(value), AccountFigures::Style::Fall};
 }
 
+// One cell of the grid: its label key, its code and the function that gives its value.
+struct Entry {
+    QString labelKey;
+    int code;
+    AccountFigures::Figure (*figure)(const UnitAssetInfo&);
+};
+
+// The position in the table sets the place in the grid, three cells to a row, and the code is what
+// callers ask by, so the two need not run alike: code 4 stands before code 3. Each code occurs
+// once. A new figure needs an entry here and, if it has an explanation, one in tooltipKey().
+const QList<Entry>& entries()
+{
+    static const QList<Entry> table{
+        {QStringLiteral("当前本金"), 0,
+         [](const UnitAssetInfo& a) { return amount(a.currentCash, AccountFigures::Style::Accent); }},
+        {QStringLiteral("可用本金"), 1, [](const UnitAssetInfo& a) { return amount(a.fycash); }},
+        {QStringLiteral("融资风险率"), 2, riskRate},
+        {QStringLiteral("持仓市值"), 5, [](const UnitAssetInfo& a) { return amount(a.totalValue); }},
+        {QStringLiteral("科/创业板市值"), 6, [](const UnitAssetInfo& a) { return amount(a.totalValuecy); }},
+        {QStringLiteral("维持保证金"), 7, maintenanceMargin},
+        {QStringLiteral("总盈亏"), 8, [](const UnitAssetInfo& a) { return profit(a.totalyk); }},
+        {QStringLiteral("持仓盈亏"), 9, [](const UnitAssetInfo& a) { return profit(a.holdyk); }},
+        {QStringLiteral("今日盈亏"), 10, [](const UnitAssetInfo& a) { return profit(a.todayyk); }},
+        {QStringLiteral("净入金"), 4, [](const UnitAssetInfo& a) { return amount(a.netIncome); }},
+        {QStringLiteral("净转入"), 3, [](const UnitAssetInfo& a) { return amount(a.totalTransfercash); }},
+        // The unlabelled entry fills up the fourth row.
+        {QString(), -1, [](const UnitAssetInfo&) { return AccountFigures::Figure{QStringLiteral("--")}; }},
+    };
+    return table;
+}
+
 }  // namespace account_figures
 }  // namespace
 
@@ -57,39 +104,12 @@
 {
     if (!record)
         return {QStringLiteral("--")};
-    const UnitAssetInfo& a = *record;
-    // These codes are the ones cells() hands out, so a new figure needs a case here and an entry
-    // there. The unlabelled last cell has code -1 and falls to the default.
-    switch (code) {
-    case 0:
-        return {account_figures::money(a.currentCash), Style::Accent};
-    case 1:
-        return {account_figures::money(a.fycash)};
-    case 2:
-        return account_figures::riskRate(a);
-    case 3:
-        return {account_figures::money(a.totalTransfercash)};
-    case 4:
-        return {account_figures::money(a.netIncome)};
-    case 5:
-        return {account_figures::money(a.totalValue)};
-    case 6:
-        return {account_figures::money(a.totalValuecy)};
-    case 7:
-        // Shows no amount at level 0, the same condition under which the risk rate is "--".
-        if (a.levelnum == 0)
-            return {QStringLiteral("--")};
-        // With wccash 500 and wtbzj 120 the cell shows 380.
-        return {account_figures::money(a.wccash - a.wtbzj)};
-    case 8:
-        return account_figures::profit(a.totalyk);
-    case 9:
-        return account_figures::profit(a.holdyk);
-    case 10:
-        return account_figures::profit(a.todayyk);
-    default:
-        return {QStringLiteral("--")};
+    for (const account_figures::Entry& entry : account_figures::entries()) {
+        if (entry.code == code)
+            return entry.figure(*record);
     }
+    // Reached only by a code that no cell carries.
+    return {QStringLiteral("--")};
 }
 
 double AccountFigures::getCurrentBJ(const std::optional<UnitAssetInfo>& hkd, const std::optional<UnitAssetInfo>& cnh,
@@ -149,14 +169,13 @@
 
 const QList<AccountFigures::Cell>& AccountFigures::cells()
 {
-    // The position in the list sets the place in the grid and the code sets the value, so the two
-    // need not run alike: code 4 stands before code 3. The unlabelled entry fills up the fourth
-    // row.
-    static const QList<Cell> grid{
-        {QStringLiteral("当前本金"), 0},   {QStringLiteral("可用本金"), 1},      {QStringLiteral("融资风险率"), 2},
-        {QStringLiteral("持仓市值"), 5},   {QStringLiteral("科/创业板市值"), 6}, {QStringLiteral("维持保证金"), 7},
-        {QStringLiteral("总盈亏"), 8},     {QStringLiteral("持仓盈亏"), 9},      {QStringLiteral("今日盈亏"), 10},
-        {QStringLiteral("净入金"), 4},     {QStringLiteral("净转入"), 3},        {QString(), -1},
-    };
+    // Copied once from the table, in its order: the panel gets the labels and the codes, and asks
+    // textShowPrice() for the values.
+    static const QList<Cell> grid = [] {
+        QList<Cell> out;
+        for (const account_figures::Entry& entry : account_figures::entries())
+            out.append(Cell{entry.labelKey, entry.code});
+        return out;
+    }();
     return grid;
 }
